In the serve command, `run` creates the web server in one place, starts its thread in another, and stops and joins them by hand at the end, with a separate check for each. That cleanup happens only when `runWatch` returns normally. If an exception leaves the watch while the serving thread is running, the thread is never joined and the process terminates. Please tie the server and its thread to one lifetime, so that they end in the right order however `run` is left. Normal runs should keep their log lines, exit statuses and shutdown order.

`run` keeps the web interface in two separate locals, a `std::unique_ptr<web::WebServer>` called `server` and a `std::thread` called `serving`. Both start empty, the `ready` lambda fills them, and the code after `runWatch` takes them down. The two are really one thing: the thread exists only to call `server->run()`, and it can only finish once `server->stop()` has been called. Nothing in the types says so, which is why comments have to explain the capture by reference, the order of the shutdown and the condition under which the thread exists.

The awkwardness hides a real weakness. The stop and the join are ordinary statements placed after `runWatch`, so they are reached only when that call returns. If an exception leaves `runWatch` after the thread has started, stack unwinding destroys `serving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception is then lost, and nobody further up can report it. The same happens if something throws inside `ready` after the thread has started, for instance while a log line is being built, assuming `runWatch` lets that exception through, which it probably does.

I want one small class in the anonymous namespace that owns both the server and the thread. Its `start` creates the server, binds it and launches the thread, and its destructor stops the server and joins the thread. `run` then declares one object, `ready` calls `start` on it, and the cleanup code at the end disappears. I call it `ServingServer`; it stays private to this file, so no header has to change.

A `try`/`catch` around `runWatch` would also repair the exception path, but it would repeat the stop and the join in a second place, and the two copies could drift apart. Replacing `std::thread` with `std::jthread` looks tempting, but it solves only half of the problem. Its destructor requests a stop through a stop token and joins, and `WebServer::run` takes no such token, so the join would wait for a server that nobody has told to stop. The call to `stop()` has to come first, and a destructor that owns both members is the natural place for that rule.

The order of destruction matters. The server holds a reference to the `PlanBoard`, and the board holds the address of the stop flag inside `stop`. Locals are destroyed in reverse order of declaration, so declaring the new object after `board` means that the server is stopped, its thread joined and the server destroyed before the board goes, and the board goes before `stop`. I put a short comment on the declaration, because moving it above the board would silently break this.

On a normal run the timing does not move. Today the status is stored, then the server is stopped, the thread joined and the status returned. With `return runWatch(...)`, the return value is computed first and the locals are destroyed afterwards, so the server is still stopped after the watch has ended and before the caller receives the status. The lambda `ready` is destroyed before the server object, which is harmless, because it only holds references.

Take a failed bind first, say on 127.0.0.1:47880 when that port is already taken. Today `bind()` gives an error text, `ready` logs it and returns false, and `runWatch` then ends with status 1. `server` is set and `serving` is not joinable, so `stop()` is called, the join is skipped and 1 is returned. With the new class, `start` returns the same text before any thread is created, `ready` logs it and returns false, and the destructor calls `stop()` and skips the join. The result is again 1. I keep the two checks in the destructor separate so that this case still calls `stop()` exactly as it does now.

Now take a successful bind followed by an exception out of `runWatch`. Today the joinable `serving` is destroyed during unwinding and the process terminates. In the new form the destructor calls `stop()`, `run()` returns on the serving thread, the join completes, and the exception continues to whoever called the command. If `runWatch` throws before it ever calls `ready`, both members are still empty and the destructor does nothing.

The thread's lambda will capture `this`, so the object must not be copied or moved once it has started. Deleting the copy operations rules out both, since no move operations are then generated, and it matches how `WebServer` and `StopSignals` are declared. Inside `ready`, the page's address is asked for up to three times; I read it once after `start` succeeds and use that value for the log line, the browser and the failure message. The wording of these messages stays as it is.

A test should pin down the two outcomes of `ready`: an occupied port gives the error line and status 1, and a free port gives the address line, followed by a clean return once a stop is requested. The exception path is harder to provoke through the command, because it needs a watch that throws after the thread has started. Whether the existing tests can arrange that still has to be checked.

@@ -57,6 +57,44 @@
     }
     return ListenAddress{host, port};
 }
+
+// The web server and the thread it runs on, which end together when this object goes.
+class ServingServer {
+public:
+    ServingServer() = default;
+    ~ServingServer() {
+        // The server is stopped before the thread is joined; the thread exists only when bind
+        // succeeded.
+        if (m_server) {
+            m_server->stop();
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    ServingServer(const ServingServer&) = delete;
+    ServingServer& operator=(const ServingServer&) = delete;
+
+    // Binds the address, then serves on the thread; call once. An error in words when it cannot
+    // bind: no thread is started then.
+    std::optional<std::string> start(web::PlanBoard& board,
+                                     const std::map<std::int32_t, web::LotteryDesk*>& desks,
+                                     const web::WebServerOptions& options) {
+        m_server = std::make_unique<web::WebServer>(board, desks, options);
+        if (std::optional<std::string> error = m_server->bind()) {
+            return error;
+        }
+        m_thread = std::thread([this] { m_server->run(); });
+        return std::nullopt;
+    }
+
+    // The address the page is at; call after start() succeeded.
+    std::string address() const { return m_server->address(); }
+
+private:
+    std::unique_ptr<web::WebServer> m_server;
+    std::thread m_thread;
+};
 
 class ServeCommand final : public CliCommand {
 public:
@@ -135,8 +173,8 @@
         // The board holds the address of the stop flag, so it must not outlive stop; both live
         // until run returns.
         web::PlanBoard board(request.lotteries, &stop.requested());
-        std::unique_ptr<web::WebServer> server;
-        std::thread serving;
+        // Declared after the board, which must outlive the server.
+        ServingServer server;
         // runWatch calls this with its watchers; watchers[i] is paired with request.lotteries[i],
         // so the pairing depends on the two being in the same order. Returning false reports that
         // the server could not bind.
@@ -153,34 +191,22 @@
                 // The watcher itself serves as the lottery's desk in the web server.
                 desks[request.lotteries[i]] = watchers[i];
             }
-            server = std::make_unique<web::WebServer>(board, desks, options);
-            if (const std::optional<std::string> error = server->bind()) {
+            if (const std::optional<std::string> error = server.start(board, desks, options)) {
                 logEvent("serve", *error);
                 return false;
             }
-            // The thread captures server by reference; server lives in run's scope until after the
-            // join below.
-            serving = std::thread([&server] { server->run(); });
-            logEvent("serve", "the web interface is at " + server->address());
+            const std::string address = server.address();
+            logEvent("serve", "the web interface is at " + address);
             // A browser that cannot be opened is only logged; serving goes on.
-            if (m_open && !openInBrowser(server->address())) {
-                logEvent("serve", "no browser could be opened for " + server->address());
+            if (m_open && !openInBrowser(address)) {
+                logEvent("serve", "no browser could be opened for " + address);
             }
             return true;
         };
-        // Blocks until a stop signal arrives or the watch ends on its own.
-        const int status =
-            runWatch(WatchRequest{request.lotteries, settings.app, request.fixedPeriod},
-                     stop.requested(), ready);
-        // The server is stopped before the serving thread is joined; the thread exists only when
-        // bind succeeded.
-        if (server) {
-            server->stop();
-        }
-        if (serving.joinable()) {
-            serving.join();
-        }
-        return status;
+        // Blocks until a stop signal arrives or the watch ends on its own; the server ends after
+        // that, as this scope is left.
+        return runWatch(WatchRequest{request.lotteries, settings.app, request.fixedPeriod},
+                        stop.requested(), ready);
     }
 
 private:
